The CStorageUnit tests leave parts of the stored format unchecked. The record test compares just two fields after loading, the cut-stream test tries one cut in three, and no test stores a text or byte array long enough to need a wider length prefix. A loader that lost a field or misread a long text could therefore pass. Please have the tests compare all fields after a load, try every cut, and pin the prefix widths on both sides of each limit, along with the object tag and the default values. A failed tree comparison should also say which node differs.

The weakest spot is the end of the record test. It overwrites two bytes of the marker, loads the record into a fresh unit, and then compares m_Int2 with 2 and m_Bytes with 6 and 7. The unit it stored also carries a name, a text, a number and three further arrays, and nothing looks at those after the load.

A concrete failure shows the gap. Suppose the loading side of Serialize reads m_Text and then drops it. The expected record contains the text "t", so the stored bytes are still correct, and the stream stays aligned because the string is consumed. Today m_Int2 is still 2 and m_Bytes still holds 6 and 7, so the test passes. When the loaded unit goes through ExpectSameTree, the comparison of "t" with an empty string fails.

ExpectSameTree already compares the fields and the children, so I reuse it rather than write out a second list of expectations. The two present checks are not lost: the stored unit still holds 2 and the bytes 6 and 7, and these are compared with the loaded values. I also check that BytesLeft is 0 after the load, as the tree test already does for a tagged object. A bare record should use up its stream just as exactly.

The cut test has a simpler gap. Its loop advances by 3, so it tries cuts at 0, 3, 6 and so on. Cuts at 1 and 2 bytes, both inside the six fixed bytes that open a new class tag, are never tried. A field could mishandle one particular partial read and go unnoticed if that offset is not a multiple of 3. With a step of 1, each length below the full size is tried.

I am confident that each of those cuts has to throw. The tree round trip ends with no bytes left, so a complete load needs its whole stream, and any shorter prefix runs out somewhere. CArchive documents that reading throws when too few bytes remain and that ReadCount refuses a count that cannot fit. The cause can therefore differ from cut to cut, so I keep checking for CArchiveException without pinning m_cause.

The third gap is in the length prefixes. The archive format gives strings a one-byte length below 255, then 0xFF with a 16-bit length below 0xFFFE, and beyond that 0xFF, 0xFFFF and a 32-bit length. Counts take two bytes below 0xFFFF and six from there on. The record test uses one-letter strings and counts of 0, 1 and 2, so it reaches just the shortest form of each.

I want both sides of each limit, because an off-by-one error lives there. For the text that means lengths 254, 255, 0xFFFD and 0xFFFE, with prefixes of 1, 3, 3 and 7 bytes. For m_Bytes it means 0xFFFE and 0xFFFF elements, with prefixes of 2 and 6 bytes, plus the empty array as the plain case. A text of 255 characters then takes 258 bytes in the stream, while one of 254 takes 255.

A round trip alone would not pin these widths, because a writer and a reader that share the same wrong limit still agree with each other. The test therefore also checks the size of the record. It measures an empty unit, subtracts the one-byte text prefix and the two-byte array count, and uses the remainder as the fixed part. Building the full expected bytes with ByteBuilder is the other option, but its Str writes only the short form, and the size already tells the forms apart.

Text and array lengths are combined in nested loops, which gives twelve records. The largest holds a little over 128 KiB, so the cost stays small. The combination also shows that the array is still found after a wide text prefix, which is where a reader that consumed the wrong number of prefix bytes would lose its place. A trace with both lengths tells which combination failed.

More tests now need stored bytes, and the same storing block already stands in three of them. I move it into two helpers, StoreObject for the tagged form and StoreRecord for the bare record. They stay separate because WriteObject and Serialize produce different streams, and a flag argument would hide that at the call. StoreRecord takes a non-const unit because Serialize is not const.

One detail must survive the move. The archive is destroyed before anyone reads the vector, and the header comment says so. If a helper returned the vector while the archive was still alive, the result could be moved out before the archive's destructor ran. Each helper therefore keeps the inner block, and the header comment now describes the helpers.

With both forms at hand, the record test can also pin the object tag. For a class that is new in the stream the tag is 0xFFFF, the schema, the name length and the name, and ByteBuilder has NewClass for exactly that. The registration test expects schema 256, so the tagged bytes should be that header followed by the same record. The tree round trip does not show this, since it only proves that the reader understands the writer.

The other two additions are small. The defaults test checks the numbers, the name and the children, but not the text or the four arrays, so I add those. A failure inside ExpectSameTree currently prints two values without saying which node they belong to. A SCOPED_TRACE with the node's name fixes that, and because the function recurses, the traces stack up into the path from the root.

I leave out one related case. A test of the exact tag bytes of a child would rest on how Serialize writes its list, and that still has to be checked before I pin it. The existing tree round trip covers children in the meantime. Nothing outside the tests changes, and every new expectation follows from the format that CArchive documents or from the members that CStorageUnit declares, so the tests should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that a CStorageUnit tree survives being stored in a CArchive and loaded again, that one
- * record has an exact byte layout, and that a cut stream raises CArchiveException. MakeUnit fills
- * the nodes, the tests hang them under a root, and ExpectSameTree walks the original and the copy
- * side by side. Each storing archive sits in a block of its own, so it is destroyed before the
- * byte vector is read.
+ * record has an exact byte layout, that length prefixes widen at their limits, and that a cut
+ * stream raises CArchiveException. MakeUnit fills the nodes, the tests hang them under a root, and
+ * ExpectSameTree walks the original and the copy side by side. StoreObject and StoreRecord keep the
+ * storing archive in a block of its own, so it is destroyed before the byte vector is returned.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
 
 void ExpectSameTree(const CStorageUnit& a, const CStorageUnit& b)
 {
+    // The traces of the callers stack up, so a failure shows the path from the root.
+    SCOPED_TRACE("unit \"" + a.m_Name + "\"");
     EXPECT_EQ(a.m_Int1, b.m_Int1);
     EXPECT_EQ(a.m_Name, b.m_Name);
     EXPECT_EQ(a.m_Int2, b.m_Int2);
@@ -50,6 +52,38 @@
         ExpectSameTree(*a.m_Children[i], *b.m_Children[i]);
 }
 
+// The unit as WriteObject stores it: the tag, then the record.
+std::vector<unsigned char> StoreObject(const CStorageUnit& u)
+{
+    std::vector<unsigned char> bytes;
+    {
+        CArchive ar(CArchive::store, bytes);
+        ar.WriteObject(&u);
+    }
+    return bytes;
+}
+
+// The record without a tag. Serialize is not const, so neither is u.
+std::vector<unsigned char> StoreRecord(CStorageUnit& u)
+{
+    std::vector<unsigned char> bytes;
+    {
+        CArchive ar(CArchive::store, bytes);
+        u.Serialize(ar);
+    }
+    return bytes;
+}
+
+// Loads a record without a tag. It must use up the bytes and equal u.
+void ExpectRecordLoads(const CStorageUnit& u, const std::vector<unsigned char>& bytes)
+{
+    CStorageUnit back;
+    CArchive in(bytes.data(), bytes.size());
+    back.Serialize(in);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    ExpectSameTree(u, back);
+}
+
 } // namespace
 
 TEST(StorageUnit, DefaultsAndRegistration)
@@ -59,6 +93,11 @@
     EXPECT_EQ(u.m_Int2, 0);
     EXPECT_EQ(u.m_Number, 0.0);
     EXPECT_TRUE(u.m_Name.empty());
+    EXPECT_TRUE(u.m_Text.empty());
+    EXPECT_TRUE(u.m_Ints.empty());
+    EXPECT_TRUE(u.m_Doubles.empty());
+    EXPECT_TRUE(u.m_Strings.empty());
+    EXPECT_TRUE(u.m_Bytes.empty());
     EXPECT_TRUE(u.m_Children.empty());
     const CRuntimeClass* cls = CRuntimeClass::FromName("CStorageUnit");
     ASSERT_NE(cls, nullptr);
@@ -74,16 +113,31 @@
         child->m_Children.push_back(MakeUnit(std::string(name) + "1", 2));
         root->m_Children.push_back(child);
     }
-    std::vector<unsigned char> bytes;
-    {
-        CArchive ar(CArchive::store, bytes);
-        ar.WriteObject(root.get());
-    }
+    const std::vector<unsigned char> bytes = StoreObject(*root);
     CArchive in(bytes.data(), bytes.size());
     std::unique_ptr<CStorageUnit> back(in.ReadObjectOf<CStorageUnit>());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(in.BytesLeft(), 0u);
     ExpectSameTree(*root, *back);
+}
+
+TEST(StorageUnit, PrefixesWidenWithLength)
+{
+    // A length and the bytes that its prefix takes, on both sides of each limit.
+    struct Case { size_t length; size_t prefix; };
+    CStorageUnit u;
+    // The record without the prefixes of the empty text (one byte) and the empty array (two).
+    const size_t rest = StoreRecord(u).size() - 3;
+    for (const Case& text : {Case{254, 1}, Case{255, 3}, Case{0xFFFD, 3}, Case{0xFFFE, 7}}) {
+        for (const Case& array : {Case{0, 2}, Case{0xFFFE, 2}, Case{0xFFFF, 6}}) {
+            SCOPED_TRACE(testing::Message() << "text " << text.length << ", array " << array.length);
+            u.m_Text.assign(text.length, 'x');
+            u.m_Bytes.assign(array.length, 7);
+            const std::vector<unsigned char> bytes = StoreRecord(u);
+            EXPECT_EQ(bytes.size(), rest + text.prefix + text.length + array.prefix + array.length);
+            ExpectRecordLoads(u, bytes);
+        }
+    }
 }
 
 TEST(StorageUnit, RecordBytesAndUncheckedMarker)
@@ -103,35 +157,29 @@
     // Each array is preceded by its count, and the closing Count(0) is the empty list of children.
     expected.U32(0x06BAC18A).I32(1).Str("n").I32(2).F64(3.0).Str("t").Count(1).I32(4).Count(1).F64(5.0)
         .Count(1).Str("s").Count(2).U8(6).U8(7).Count(0);
-    std::vector<unsigned char> bytes;
-    {
-        CArchive ar(CArchive::store, bytes);
-        u.Serialize(ar);
-    }
+    std::vector<unsigned char> bytes = StoreRecord(u);
     EXPECT_EQ(bytes, expected.v);
+
+    // WriteObject puts the tag of a new class ahead of the same record.
+    ByteBuilder tagged;
+    tagged.NewClass("CStorageUnit", 256);
+    tagged.v.insert(tagged.v.end(), expected.v.begin(), expected.v.end());
+    EXPECT_EQ(StoreObject(u), tagged.v);
 
     // Any four bytes in the marker's place are accepted.
     bytes[0] = 0xDE;
     bytes[3] = 0xAD;
-    CStorageUnit back;
-    CArchive in(bytes.data(), bytes.size());
-    back.Serialize(in);
-    EXPECT_EQ(back.m_Int2, 2);
-    EXPECT_EQ(back.m_Bytes, (std::vector<uint8_t>{6, 7}));
+    ExpectRecordLoads(u, bytes);
 }
 
 TEST(StorageUnit, TruncatedStreamRaisesArchiveError)
 {
     std::unique_ptr<CStorageUnit> root(MakeUnit("root", 0));
     root->m_Children.push_back(MakeUnit("c", 1));
-    std::vector<unsigned char> bytes;
-    {
-        CArchive ar(CArchive::store, bytes);
-        ar.WriteObject(root.get());
-    }
+    const std::vector<unsigned char> bytes = StoreObject(*root);
     // A cut at 0 bytes must throw too. The delete frees the tree if a short read returns one after
     // all.
-    for (size_t n = 0; n < bytes.size(); n += 3) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
         CArchive in(bytes.data(), n);
         EXPECT_THROW(delete in.ReadObjectOf<CStorageUnit>(), CArchiveException) << n;
     }
